The option reader and the command-line reader are each checked alone. No test follows the typed words through both, so nothing pins which idea file opens for "-- -h" or "/h -h". Cover that path, including "/h", "/ul" and "demo" behind "--". Also add cases to the existing tables for file names that look like options, in the export forms too. A failing case should be identified by its complete list of words: today the option cases show at most two words and the export cases show the last one. Keep every present check.

The words a user types pass through two readers. ReadOptions takes out the Linux-style options and leaves the rest in Options::args, and ReadCommandLine turns such a list into a CommandLine with the idea file, the highlight setting, the transfer and the demo flag. The header for the options describes that hand-over: what remains is the program's own command line.

The tests check the two halves apart. EveryForm gives its words straight to ReadCommandLine, and the options table compares o.args with an expected list and stops there. If the two halves came to disagree about a word such as "-h", both tables could still pass, because neither one gives the output of the first reader to the second.

File names that start with a dash are where this matters most. In the options table, "--" followed by "-h" is a Run whose remaining list is just "-h". The first rows of EveryForm, however, only try an ordinary name, "idea.dat", and the "/h" forms. Nothing there says that ReadCommandLine takes "-h" or "--help" as a plain file name, although that is the very list it receives from the option reader.

The second weakness is in the failure labels. The options table builds where from argv[0] and, when there is one, argv[1]. That is enough for a list of two words, but a row with the words "--", "/h" and "idea.dat" would be labelled "-- /h", which is also the label of a row without the file name.

The export table is worse off, because its trace is c.argv.back(). The rows "--export md -h" and "--export md -- -h" both leave the trace "-h", so a failure in one of them does not say whether the "--" was present. That is exactly the difference those two rows exist to separate.

EveryForm already has the right format: it puts each word in brackets, which also keeps a leading space visible. I want that format in one function, Shown, used by every table of argument lists. With it, the two export rows read "[--export][md][-h]" and "[--export][md][--][-h]". An empty list reads "(none)", which is the text the options table uses for it now and is clearer than the empty label that EveryForm gives.

The path through both readers needs the same five comparisons that EveryForm makes on a CommandLine. I could copy them into a second loop, but then a later field would have to be added in two places. I prefer to move them into ExpectForm, which takes a CommandLine and a Case. SCOPED_TRACE supplies the label in each loop, so the comparisons themselves no longer need to stream it. The export test already uses SCOPED_TRACE, so this brings in no new technique.

The new test can reuse the Case struct as it stands. There, args holds the words as typed, and the other fields hold what ReadCommandLine should report once ReadOptions has done its part. For each row I first expect the action to be Run, because any other action would mean that the words never reach the second reader in the real program. Then I give o.args to ReadCommandLine and check the result with ExpectForm.

Take the words "--" and "-h". ReadOptions answers Run with the list holding "-h", and ReadCommandLine should then report "-h" as fileArgument, a count of 1 and highlight words left on. The count is worth pinning, since a "--" that slipped through would make it 2 and would put "--" where the file name belongs. Today the table stops at the one-word list; the new row carries on to the file that is opened.

Take "/h" and "-h" as the second example. After "/h" comes the file's name, as the header says of IsHighlightSwitch, so the option reader must not treat "-h" as a request for help. Followed through both readers, the pair should give noHighlight true, fileArgument "-h" and a count of 2. The same holds for "/H" with "--help", which also covers the upper-case switch and a long option name.

The program's own forms should mean the same behind "--" as without it. A lone "/h" there still leads to the new-idea screen with a count of 0, and "/h" with "idea.dat" gives a count of 2. "/UL" still gives the normalized transfer "/ul" while fileArgument keeps the typed case, and "DeMo" still sets demo. These rows show that "--" ends only the Linux options and does not switch off the slash forms.

The existing tables should grow at the same points. EveryForm gets dash names, alone and on either side of "/h". The options table gets the remaining option spellings behind "--", and also "--export md i.dat" behind "--", which must stay a Run with three ordinary words. For every row that is not an error I also expect exportFormat to be empty, so a partly recognised export cannot hide behind the right action. One more row asks for help after "-x", because a dash name in front must not stop a later option from being read.

The export table so far tries the dash names only with md. I add the html counterparts, with and without "--" and with an output file, and an idea named "--help" for md. On the refusing side, html without an idea is an error, with or without a trailing "--", just as the export form in the header requires an IDEA. I leave out lists whose outcome I can only guess, such as a format in upper case, since a test should not decide that question on its own.

None of this asks anything new of the program. The expected values follow from the rows that already stand and from what the two headers promise, and every present comparison stays, including the exact text of the unknown-option message. The code needs no further include, because strings, vectors and the test macros are already in use here. What changes for a maintainer is that a failure names its complete word list, and that a break between the two readers shows up as a wrong file, count or flag.

@@ -18,10 +18,30 @@
   bool demo;
 };
 
+// The words of a command line, each in brackets, to name the case that fails.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& w : words) shown += "[" + w + "]";
+  return shown.empty() ? "(none)" : shown;
+}
+
+void ExpectForm(const CommandLine& cl, const Case& c) {
+  EXPECT_EQ(cl.noHighlight, c.noHighlight);
+  EXPECT_EQ(cl.transfer, c.transfer);
+  EXPECT_EQ(cl.fileArgument, c.file);
+  EXPECT_EQ(cl.count, c.count);
+  EXPECT_EQ(cl.demo, c.demo);
+}
+
 TEST(CommandLine, EveryForm) {
   const Case cases[] = {
       {{}, false, "", "", 0, false},
       {{"idea.dat"}, false, "", "idea.dat", 1, false},
+      // the options are gone by now: a word that looks like one is a file name
+      {{"-h"}, false, "", "-h", 1, false},
+      {{"--help"}, false, "", "--help", 1, false},
+      {{"/h", "-h"}, true, "", "-h", 2, false},
+      {{"-h", "/h"}, true, "", "-h", 2, false},
       {{"/h"}, true, "", "", 0, false},
       {{"/H"}, true, "", "", 0, false},
       {{"/h", "idea.dat"}, true, "", "idea.dat", 2, false},
@@ -45,14 +65,8 @@
       {{" /h"}, false, "", " /h", 1, false},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    CommandLine cl = ReadCommandLine(c.args);
-    EXPECT_EQ(cl.noHighlight, c.noHighlight) << shown;
-    EXPECT_EQ(cl.transfer, c.transfer) << shown;
-    EXPECT_EQ(cl.fileArgument, c.file) << shown;
-    EXPECT_EQ(cl.count, c.count) << shown;
-    EXPECT_EQ(cl.demo, c.demo) << shown;
+    SCOPED_TRACE(Shown(c.args));
+    ExpectForm(ReadCommandLine(c.args), c);
   }
 }
 
@@ -75,6 +89,11 @@
       {{"-h"}, A::Help, {}},
       {{"idea.dat", "-V"}, A::Version, {"idea.dat"}},
       {{"--", "-h"}, A::Run, {"-h"}},
+      {{"--", "-V"}, A::Run, {"-V"}},
+      {{"--", "--version"}, A::Run, {"--version"}},
+      {{"--", "/h", "idea.dat"}, A::Run, {"/h", "idea.dat"}},
+      {{"--", "--export", "md", "i.dat"}, A::Run, {"--export", "md", "i.dat"}},
+      {{"-x", "--help"}, A::Help, {"-x"}},
       // other single-dash words are file names, as they always were; "/h" is the program's own
       {{"-x"}, A::Run, {"-x"}},
       {{"-help"}, A::Run, {"-help"}},
@@ -88,13 +107,40 @@
   };
   for (const OptionCase& c : cases) {
     Options o = ReadOptions(c.argv);
-    std::string where = c.argv.empty() ? "(none)" : c.argv[0] + (c.argv.size() > 1 ? " " + c.argv[1] : "");
-    EXPECT_EQ(o.action, c.action) << where;
+    SCOPED_TRACE(Shown(c.argv));
+    EXPECT_EQ(o.action, c.action);
     if (c.action != A::Error) {
-      EXPECT_EQ(o.args, c.args) << where;
+      EXPECT_EQ(o.args, c.args);
+      EXPECT_EQ(o.exportFormat, "");
     }
   }
   EXPECT_EQ(ReadOptions({"--frobnicate"}).error, "quorsel: unknown option '--frobnicate' (quorsel --help lists them)");
+}
+
+// The words as typed go through both readers: what the options leave picks the idea file.
+TEST(Options, WhatIsLeftPicksTheIdeaFile) {
+  const Case cases[] = {
+      {{}, false, "", "", 0, false},
+      {{"idea.dat"}, false, "", "idea.dat", 1, false},
+      {{"-x"}, false, "", "-x", 1, false},
+      // "--" ends the options and does not count as a parameter
+      {{"--", "-h"}, false, "", "-h", 1, false},
+      {{"--", "--help"}, false, "", "--help", 1, false},
+      // after "/h" the file's name needs no "--"
+      {{"/h", "-h"}, true, "", "-h", 2, false},
+      {{"/H", "--help"}, true, "", "--help", 2, false},
+      // the program's own forms mean the same behind "--"
+      {{"--", "/h"}, true, "", "", 0, false},
+      {{"--", "/h", "idea.dat"}, true, "", "idea.dat", 2, false},
+      {{"--", "/UL"}, false, "/ul", "/UL", 1, false},
+      {{"--", "DeMo"}, false, "", "DeMo", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const Options o = ReadOptions(c.args);
+    EXPECT_EQ(o.action, Options::Action::Run);
+    ExpectForm(ReadCommandLine(o.args), c);
+  }
 }
 
 TEST(Options, ExportTakesAFormatAnIdeaAndAnOutput) {
@@ -108,6 +154,11 @@
       {{"--export", "md", "-h"}, true, "md", "-h", ""},
       {{"--export", "md", "--", "-h"}, true, "md", "-h", ""},
       {{"--export", "md", "--", "-h", "-"}, true, "md", "-h", "-"},
+      {{"--export", "md", "--", "--help"}, true, "md", "--help", ""},
+      {{"--export", "html", "-h"}, true, "html", "-h", ""},
+      {{"--export", "html", "--", "-h", "o.html"}, true, "html", "-h", "o.html"},
+      {{"--export", "html"}, false, "", "", ""},
+      {{"--export", "html", "--"}, false, "", "", ""},
       {{"--export", "txt", "i.dat"}, false, "", "", ""},
       {{"--export", "md"}, false, "", "", ""},
       {{"--export", "md", "--"}, false, "", "", ""},
@@ -115,7 +166,7 @@
   };
   for (const auto& c : cases) {
     const Options o = ReadOptions(c.argv);
-    SCOPED_TRACE(c.argv.back());
+    SCOPED_TRACE(Shown(c.argv));
     EXPECT_EQ(o.action, c.ok ? Options::Action::Export : Options::Action::Error);
     if (!c.ok) continue;
     EXPECT_EQ(o.exportFormat, c.format);
